Text coloured by this file can still miss its own 4.5 contrast threshold. A translucent palette colour is measured as if it were opaque, so a faint disabled or highlight colour passes the check and then looks washed out. A translucent list background is misjudged in the same way. The letters in the row pictures are always white, even on yellow or light grey fills.

Please judge retired and other row colours as they appear on the list, returning opaque colours, and make every picture letter readable on its fill. Opaque palettes must give the same row colours as today.

The file has one rule for readable text, kReadableContrast, which is a ratio of 4.5. Readable applies this rule to the retired and other row colours. The rule is sound, but it is fed the wrong colours in one situation and is not consulted at all in another. Both gaps leave text on screen that the constant is meant to rule out.

The first gap is alpha. Readable starts with ContrastRatio(color, base), and ContrastRatio works from the luminance of each argument, which is derived from the red, green and blue channels alone. A palette may well hold a disabled text colour that is black with a low alpha instead of an opaque grey. The check then sees pure black, although what reaches the screen is a pale grey.

Take black with alpha 92 of 255 on an opaque white base. Today ContrastRatio reports 21, Readable returns the colour untouched, and the row is painted with it. Blended over white, each channel comes out near 0.639, a grey of about 163, and the ratio of that grey to white is only about 2.5. This is well under the threshold, and the existing code has no chance to notice it.

With the blend done first, Readable measures the grey at about 2.5 and goes into its loop. The base is light, so lightness moves from 0.639 toward 0 in fiftieths. Step 13 gives about 0.473 and a ratio near 4.38, which is still short. Step 14 gives about 0.460 and a ratio near 4.59, so the loop stops there. The retired text becomes a mid grey that reads and is still visibly greyer than black.

The base colour has the same weakness, with a worse effect. RowColorsOf takes the Base role as it stands. If a dark theme describes its list background as white with a small alpha over a dark window, the code believes that the list is white. It then accepts colours that suit white, and would darken any that do not, which is the wrong direction for a dark list.

For example, let Base be white with alpha 15 over a window colour of 0x202020. The visible background is a grey of about 45. A highlight of 0x0078d4 scores about 4.53 against the supposed white and is returned unchanged, yet against the visible grey it scores only about 3.0. Once Base is blended over Window, Readable sees a dark base, takes the branch toward lightness 1 and lightens the blue until it reads.

I put the blending into a small helper, PaintedOver, instead of into ContrastRatio. ContrastRatio is symmetric: it takes two colours and does not know which one lies on top, and the tests call it with plain pairs such as black and white. Giving its first argument the meaning of foreground would change a function that other files may use. I keep its arithmetic and state in a comment that alpha plays no part, so that a caller knows to blend first.

Another option is to drop the alpha and let the loop work on the bare channels. That does not help, because the bare channels are exactly what passes today. Adjusting the alpha instead of the lightness would also work for some colours, but a translucent mid grey may fail the threshold even at full alpha, so the lightness loop would still be needed afterwards. Blending first and then using the loop as it is covers both cases.

When a translucent colour already reads after blending, Readable returns the blended colour and not the translucent one. On the list background the two look the same. The opaque form has the advantage that ContrastRatio, applied to the returned colour and the visible base, gives the ratio that is really on screen. A caller could notice that the colour no longer carries alpha, and the task says so.

Opaque palettes must not shift at all. PaintedOver returns its argument itself when alpha is 255, before any conversion, so base, the early return and the starting point of the loop are the same values as now. This also matters for the main window, which compares its stored colours with RowColorsFromPalette. The blend is a pure function of the palette, so an unchanged palette still compares equal. The normal text colour stays exactly as the palette gives it, as the comment in RowColorsOf promises.

PaintedOver ignores the alpha of the lower colour, so a stack has to be blended from the bottom up. RowColorsOf does that: first Base over Window, then the retired and other colours over the result inside Readable. A translucent Window is treated as opaque, because the palette says nothing about what lies beneath it. That the list sits directly on the window colour is probably true, but it is an assumption, and for an opaque Base it has no influence.

The second gap is in PaintedIcon, which sets the pen to Qt::white whatever the fill is. The letter is what tells two pictures of the same shape apart. On the star's fill, 0xe0b000, white reaches a ratio of only about 2.0, and on the taxi's fill, 0xc9a200, about 2.4. The grey, orange and green fills give between 3.6 and 4.0, so these are below 4.5 as well.

I choose the ink from the fill with the same threshold: white where it reaches 4.5, black otherwise. Black then always suffices, because a fill on which white falls short has a luminance above about 0.183, and black on such a fill scores above 4.6. Five letters turn black, namely the question mark, R, T, S and the asterisk, and the other six stay white. Darkening those fills would also work, but it would change the colours by which the pictures are recognised. The context menu uses the same icons and so gets the same letters.

A test should pin the row colours with a translucent disabled text on white, asserting that the returned colour is opaque and scores at least 4.5. A second case should use a translucent white Base over a dark Window and measure Other against the blended background. A third should use an opaque palette whose colours already read and expect them back exactly. For the pictures, a check that the star's pixmap contains dark pixels and the man's contains white ones would be enough.

@@ -2,9 +2,11 @@
  * Turns a contact record into a row of the main list. BuildListItem fills the column texts in the
  * order of ContactListCaptions, then picks a picture index into ContactRowIcons through RowIcon
  * and a text colour and tooltip through RowLook. The colours come from RowColorsOf, which first
- * moves palette colours until they reach the contrast threshold against the list's base colour,
- * using the same luminance and ratio that ContrastRatio exposes. The row pictures are painted at
- * run time, so their position in the returned list is the only link to the TRowIcon values.
+ * blends translucent palette colours with what lies under them, and then moves them until they
+ * reach the contrast threshold against the list's visible background, using the same luminance
+ * and ratio that ContrastRatio exposes. The row pictures are painted at run time, each with its
+ * letter in an ink that reaches the same threshold on the fill, so their position in the returned
+ * list is the only link to the TRowIcon values.
  */
 #include "app/ContactListItems.h"
 
@@ -106,15 +108,49 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// The least ratio at which text counts as readable, for the row texts and for
+// the letters of the row pictures alike.
 constexpr double kReadableContrast = 4.5;
 
-// The colour itself when it reads on base; else made lighter (on a dark
-// base) or darker, keeping its hue, just far enough.
+// The opaque colour that is seen where color is painted on under. An opaque
+// colour is returned as it is, in its own colour model.
+QColor PaintedOver(const QColor &color, const QColor &under)
+{
+    if (color.alpha() == 255)
+        return color;
+    const QColor top = color.toRgb();
+    // The alpha of under is ignored, so a stack of translucent colours has to be blended from the
+    // bottom up, one call for each layer.
+    const QColor bottom = under.toRgb();
+    const float alpha = top.alphaF();
+    // Black with alpha 92 on white gives 1 + (0 - 1) * 92/255 = 0.639 in every channel, a grey of
+    // about 163.
+    const auto blend = [alpha](float over, float below) {
+        return below + (over - below) * alpha;
+    };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
+}
+
+// White where it reads on fill, else black. Black always suffices then: white
+// falls short only on a fill of luminance above 0.183, where black exceeds 4.6.
+QColor InkOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return ContrastRatio(white, fill) >= kReadableContrast ? white : QColor(Qt::black);
+}
+
+// The colour as it is seen on base when it reads there; else made lighter (on
+// a dark base) or darker, keeping its hue, just far enough. The base must be
+// opaque, and the result is opaque too, so that ContrastRatio of the two is
+// the contrast on the screen.
 QColor Readable(const QColor &color, const QColor &base)
 {
-    if (ContrastRatio(color, base) >= kReadableContrast)
-        return color;
-    const QColor from = color.toHsl();
+    // A faint translucent black would pass as full black if its alpha were left out.
+    const QColor seen = PaintedOver(color, base);
+    if (ContrastRatio(seen, base) >= kReadableContrast)
+        return seen;
+    const QColor from = seen.toHsl();
     // A base whose luminance is below 0.18 sends the colour toward lightness 1; any other base
     // sends it toward 0.
     const float toward = Luminance(base) < 0.18 ? 1.0f : 0.0f;
@@ -136,7 +172,7 @@
 QIcon PaintedIcon(const QColor &color, QChar glyph, bool square)
 {
     // Draws a 14 pixel shape inset by one pixel in a transparent 16 by 16 pixmap, then draws the
-    // glyph over it in bold white, centred.
+    // glyph over it in bold, centred, in white or black as the fill requires.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -151,7 +187,8 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // White alone would reach a ratio of only about 2 on the yellow fills.
+    painter.setPen(InkOn(color));
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(glyph));
     return QIcon(pixmap);
 }
@@ -180,7 +217,8 @@
 // same position.
 QList<QIcon> ContactRowIcons()
 {
-    // People are round, places and trades square; the letter says which.
+    // People are round, places and trades square; the letter says which. A fill may be of any
+    // opaque colour, because PaintedIcon picks the letter's ink to suit it.
     return {
         PaintedIcon(QColor(0x80, 0x80, 0x80), u'?', false), PaintedIcon(QColor(0x2b, 0x6c, 0xb0), u'M', false),
         PaintedIcon(QColor(0xb0, 0x3a, 0x7a), u'F', false), PaintedIcon(QColor(0xd0, 0x6a, 0x1c), u'R', true),
@@ -191,6 +229,8 @@
     };
 }
 
+// Both colours are taken as opaque: their alpha plays no part, since the ratio does not know which
+// of the two lies on top. A translucent colour has to be blended with its background first.
 double ContrastRatio(const QColor &a, const QColor &b)
 {
     const double la = Luminance(a), lb = Luminance(b);
@@ -201,7 +241,11 @@
 
 TRowColors RowColorsOf(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // A theme may give the list a translucent base, such as white with a small alpha over a dark
+    // window. The rows are then seen on the blend of the two, which is dark, and not on white. The
+    // window colour is the lowest layer that the palette knows, so it counts as opaque.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = PaintedOver(palette.color(QPalette::Active, QPalette::Base), window);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // Only the retired and other colours are adjusted; the normal text colour is used exactly as
     // the palette gives it.
